The read-back check in the dogwood driver benchmark can pass when the words are wrong. The p comparison starts from a buffer that already holds the expected bytes, and every 768-byte block of test data is identical, so a p read that delivers nothing, or blocks sent to the wrong address, go unnoticed. Only the last reading round is covered, and the direct path can report its goal as met after a mismatch. Each reading round should be checked against distinguishable words without affecting the measured time, and a mismatch should mean the goal is not met.

The rates this program prints are only worth something if the words really went through the chip's memory. The comparison after the reads is the only evidence of that, because a driver can return relay_ok and still deliver the wrong thing. Reading run with that in mind, I find that the comparison accepts several kinds of wrong result.

The first weakness is the shared buffer. The x read fills back, and data == back is evaluated for it. The p write then sends the start of the same data vector, and the p read goes into the start of the same back vector. If the x read was correct, the first p_words * 3 bytes of back already equal what memcmp expects before the first p read begins. A cdrv_read_memory for p that returns relay_ok without touching its buffer therefore passes, and it would also look extremely fast.

The second weakness is the pattern. Each byte is uint8_t(i * 7 + 3), which repeats every 256 bytes. A block is 768 bytes, exactly three periods, so all blocks of a transfer carry the same bytes. Byte 0 is 3, and byte 768 is 5379 modulo 256, which is also 3. As an x word, both the first word and word 384 are 0x030A. A driver that ignored the address and used 0x100 for every block would write and read the same contents each time, and the comparison would find nothing wrong.

The third weakness concerns the rounds. measure keeps the best of five, but the comparison happens once, after all of them. If one round delivers correct words and a later one returns early without storing anything, the earlier bytes are still in back. The empty round is also likely to be the fastest, so it can supply the printed rate. The check has to cover each reading round, since any of them may be the one that counts.

For the data, I want words that are all different within a transfer, so that any displacement shows, whether by one word or by a whole block. An arithmetic sequence with an odd step does this: modulo 65536 it does not repeat within 65536 words, and modulo 2 to the 24 it lasts longer still. The largest x transfer is 3072 words, well inside that limit. The words are laid out most significant byte first, as the driver interface specifies, and x and p start from different values in separate buffers.

With a step of 0x4D2B97 and a first x value of 0x1357, word 384 is 0x75D7, so the first two blocks no longer look alike. Take the driver that sends all blocks of a 3072-word transfer to 0x100. The last block, starting at word 2688, is what remains there, so the first word read back is 0xC4D7 where 0x1357 was written. Under the present pattern both would be 0x030A. The comparison now fails, as it should.

For stale bytes, clearing the buffer to zero before a read would nearly do, but an expected byte may itself be zero, and a missing byte would then go unseen. Filling the buffer with the complement of the expected bytes leaves no such case: every byte the read fails to store differs from the one wanted. The first p word is 0xA5C30F, so its three bytes start as 5A, 3C and F0. A p read that stores nothing leaves them that way and is caught in its first round.

This preparation and the comparison have to happen in every round, yet neither may count as transfer time. Doing them in the lambdas would put them inside the clock. Running them around measure would cover only the first or the last round. So measure takes an optional pointer to the buffers: the complement is written before t0 is taken, and the comparison follows the computation of t. The two write measurements pass nothing and behave as they do now.

I considered giving each round's result back to the caller, or splitting measure into a single-round function with separate loops for reads and writes. Either would work, but both repeat the best-of-five logic for little gain. A small struct with the written words, the words read back and a flag is enough. The flag starts true and is only ever set false, so a good round cannot hide an earlier bad one. The existing messages for x and p stay as they are and still print at most once per path.

The verdict line in main needs attention too. run fills the rates even when the words differ, and the goal expression looks only at the rates. A fast read of wrong words therefore prints the mismatch message and then "met". I keep the result of run for the current path and make it a condition of the goal. The rates are still printed, since they may help whoever investigates, and ok combines both paths as before. Using ok itself in the expression would also work while the direct path comes first, but it would tie the verdict to the order of the loop.

A driver that works today should see no difference apart from the contents of the words. The word counts, addresses, block sizes and number of rounds are unchanged. The memory cost is one extra pair of small buffers. The complement and comparison touch a few kilobytes per round, outside the timing, although they may leave the read buffer warm in the cache, which should hardly matter beside the scans. With memcmp gone, I expect cstring to have no remaining use here, so its include goes as well.

A test would wrap cdrv_ops with faulty slots. A p read that returns relay_ok without storing must report differing p words, and so must one that does this only in a later round. An x pair that ignores the address must report differing x words for any transfer longer than one block. In each case run returns false, and the direct path prints "NOT MET" however high the rates are. The unmodified driver should pass at 16 words, where p has just two words, and at 3072.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +27,41 @@
     double x_write, x_read, p_write, p_read;
 };
 
+// The words of one memory space: as written, and as a round read them back.
+struct test_data {
+    std::vector<uint8_t> written, back;
+    bool same = true;   // no round so far read back anything else
+};
+
+// `words` words as the driver's buffers hold them, most significant byte
+// first.  No two of them are equal (the step is odd), so a word or a block
+// that went to or came from a wrong address shows in the comparison.
+std::vector<uint8_t> test_words(uint32_t words, uint32_t bytes_per_word, uint32_t first)
+{
+    std::vector<uint8_t> data(words * bytes_per_word);
+    for (uint32_t word = 0; word < words; word++) {
+        uint32_t value = first + word * 0x4D2B97;
+        for (uint32_t i = 0; i < bytes_per_word; i++)
+            data[word * bytes_per_word + i] = uint8_t(value >> (8 * (bytes_per_word - 1 - i)));
+    }
+    return data;
+}
+
 // Words per second of `words` words moved through the slot in blocks,
 // the best of five rounds (the machine may be shared, and other work only
-// ever slows a round down).
-template <typename F> double measure(uint32_t words, uint32_t bytes_per_word, F &&move)
+// ever slows a round down).  For a read, `check` has the words it must
+// bring into `check->back`: every round is compared, outside its time.
+template <typename F>
+double measure(uint32_t words, uint32_t bytes_per_word, F &&move, test_data *check = nullptr)
 {
     double best = 0;
     for (int round = 0; round < 5; round++) {
+        if (check) {
+            // Every byte starts out wrong, so one the read leaves alone shows.
+            check->back = check->written;
+            for (uint8_t &byte : check->back)
+                byte = uint8_t(~byte);
+        }
         auto t0 = std::chrono::steady_clock::now();
         uint32_t bytes = words * bytes_per_word;
         for (uint32_t at = 0; at < bytes; at += block_bytes) {
@@ -45,6 +72,8 @@
             }
         }
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (check && check->back != check->written)
+            check->same = false;
         if (t > 0 && words / t > best)
             best = words / t;
     }
@@ -77,26 +106,26 @@
         return false;
     }
     uint32_t p_words = x_words / 6;   // p:$0-$1FF at most
-    std::vector<uint8_t> data(x_words * 2), back(x_words * 2);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = uint8_t(i * 7 + 3);
+    test_data x, p;
+    x.written = test_words(x_words, 2, 0x1357);
+    p.written = test_words(p_words, 3, 0xA5C30F);
     // x from $100, p from $0: the chip's internal RAM.
     r->x_write = measure(x_words, 2, [&](uint32_t word, uint32_t n) {
-        return ops.cdrv_write_memory(0, cdrv_space_x, 2, 0x100 + word, n, &data[word * 2]);
+        return ops.cdrv_write_memory(0, cdrv_space_x, 2, 0x100 + word, n, &x.written[word * 2]);
     });
     r->x_read = measure(x_words, 2, [&](uint32_t word, uint32_t n) {
-        return ops.cdrv_read_memory(0, cdrv_space_x, 2, 0x100 + word, n, &back[word * 2]);
-    });
-    bool same = data == back;
+        return ops.cdrv_read_memory(0, cdrv_space_x, 2, 0x100 + word, n, &x.back[word * 2]);
+    }, &x);
+    bool same = x.same;
     if (!same)
         printf("x words read back differ from those written\n");
     r->p_write = measure(p_words, 3, [&](uint32_t word, uint32_t n) {
-        return ops.cdrv_write_memory(0, cdrv_space_p, 3, word, n, &data[word * 3]);
+        return ops.cdrv_write_memory(0, cdrv_space_p, 3, word, n, &p.written[word * 3]);
     });
     r->p_read = measure(p_words, 3, [&](uint32_t word, uint32_t n) {
-        return ops.cdrv_read_memory(0, cdrv_space_p, 3, word, n, &back[word * 3]);
-    });
-    if (memcmp(data.data(), back.data(), p_words * 3) != 0) {
+        return ops.cdrv_read_memory(0, cdrv_space_p, 3, word, n, &p.back[word * 3]);
+    }, &p);
+    if (!p.same) {
         printf("p words read back differ from those written\n");
         same = false;
     }
@@ -126,13 +155,14 @@
     bool ok = true;
     for (relay_jtag_path path : {relay_jtag_direct, relay_jtag_portprobe}) {
         rates r = {};
-        ok = run(record->ops, path, words, &r) && ok;
+        bool path_ok = run(record->ops, path, words, &r);
+        ok = path_ok && ok;
         printf("%-9s x write %8.0f  x read %8.0f  p write %8.0f  p read %8.0f  words/s\n",
                path == relay_jtag_direct ? "direct" : "portprobe", r.x_write, r.x_read,
                r.p_write, r.p_read);
         if (path == relay_jtag_direct)
             printf("          goal: 50000 x and 15000 p words/s: %s\n",
-                   r.x_write >= 50000 && r.x_read >= 50000 && r.p_write >= 15000 &&
+                   path_ok && r.x_write >= 50000 && r.x_read >= 50000 && r.p_write >= 15000 &&
                            r.p_read >= 15000
                        ? "met"
                        : "NOT MET");
